The daemon open benchmark reports latency percentiles under the label "labelled (denied)" or "unlabelled (allowed)", but it never looks at what the timed opens were answered. If the daemon lets some labelled opens through under load, their latencies still count towards the p99 target for denied opens. A timed run should fail when any of its opens gets an answer other than the one the sample policy gives, and the error should say how many did. The benchmark should also stop rereading the whole outcomes file on each poll while it waits for answers.

The benchmark sends the editor's opens to the daemon and takes each latency from the outcomes file. In `openAtRate`, a line is accepted when it is a JSON object that contains `latency_ns`. The `flags` field, which holds the daemon's actual answer, is read only in `answerOf`, and `start` uses that for one open of `card` and one of `notes` before any timing begins.

The label on the result is therefore an assumption. `BM_DaemonAnswersOpens` sets "labelled (denied)" from its own argument, and its only check after the loop is that the number of latencies equals `count`. The answer the daemon gave to a timed open has no influence on the result.

This matters because the target is a p99 for a denied open. A daemon that falls behind and lets an open through would probably answer it quickly, without doing the work of a denial. Such answers would pull the percentiles down, so a daemon that fails to enforce the policy could look faster than one that enforces it. A benchmark that checks the policy once and then trusts it at 5,000 opens per second misses the moment when the policy is most likely to slip.

Take the labelled case at 5,000 per second, where `count` is 10,000. Suppose 9,900 outcomes carry `flags` 0 and 100 carry `flags` 1, all with a latency. Today all 10,000 latencies are collected, the size check passes, and percentiles appear under "labelled (denied)". With the check in place, 100 answers differ from the expected 0, and the run ends with "100 of 10000 opens were not denied" and no percentiles.

The unlabelled case is symmetric. At 500 per second `count` is 1,000, and every answer should be 1. If three come back as 0, today's code reports them as allowed, while the new check says that 3 of 1000 opens were not allowed. An unlabelled open that is refused is just as much a fault, so I want both directions covered by one comparison against an expected value.

The expected values already exist as the literals 0 and 1 in the condition in `start`. I give them names, `kDeniedFlags` and `kAllowedFlags`, and use those both there and in the benchmark. The check before timing and the check of the timed opens then cannot drift apart.

The second weakness is how the outcomes are read. `outcomeCount` loads the entire file and counts newlines, and the wait in `openAtRate` calls it on every poll, which `ChildProcess::waitFor` repeats every 20 ms. After the wait, the file is loaded once more and walked from its first line to skip the `before` lines of earlier runs. `answerOf` has its own version of the same walk. The cost grows with each run, and the polling takes place while the daemon may still be answering the last opens.

Checking `flags` means changing both walks anyway, so I replace them with one small reader, `OutcomeTail`, that remembers how far into the file it has got. It parses each finished line into an `Outcome` with the flags and an optional latency. The smaller alternative is to read `flags` inside the existing loop, but that would leave two hand-written walks that both know the line format, and the polling cost would stay.

The reader has to cope with a line that is only half written when it looks. If the file holds `{"flags":0,"latency_ns":41000}` with its newline and then the start of another object, `std::getline` returns the first line without reaching the end of the file, so the offset moves by 31 bytes. The second call returns text but sets the end-of-file bit, so that text is dropped and the offset stays. The next poll reads that line again from its start. Today's newline count gives the same total of one finished line for that content.

A missing file needs no special case. The stream fails to open, the seek and the first `std::getline` fail with it, and no outcome is produced, so the caller keeps polling until its limit. This is the same as today, where `readWholeFile` yields an empty string and the count is zero. The limits of 60 seconds for a run and 20 seconds for a single open stay as they are.

Malformed lines keep their present effect. A line that does not parse still counts as an outcome for the wait, but it has no latency, so the run ends with "not every open was answered". I test for that before testing for wrong answers, because a lost answer makes the sample incomplete whatever the others say. A line with a latency but no flags keeps the value -1, which is also what `answerOf` returns for it now, and so it counts as a wrong answer. I assume that every timed outcome carries `flags` as the first ones do; this still has to be confirmed against a real run.

Before each send, the reader skips whatever is already written, which plays the role `before` has today. An answer that arrives late from a run that timed out can still land in the following run, as it can now. If the two runs use different files, that stray answer has the wrong flags, so the second run fails instead of quietly absorbing it. If the stray pushes the total above `count`, the existing size comparison still rejects the run.

The judging belongs in `BM_DaemonAnswersOpens` and not in `openAtRate`. The benchmark function knows whether the file is labelled, and it already turns a bad run into `SkipWithError`. `openAtRate` then simply returns the outcomes it received. The conversion to microseconds moves into the loop that collects the latencies, so the values passed to `reportPercentiles` are the same as before for a run whose answers are all correct. `MergedLatency` in the shared benchmark header already ends a benchmark when an answer is unexpected, so this follows an existing convention.

Verification should pin down three things. A healthy daemon must still produce percentiles in each labelled and unlabelled case, with the labels unchanged. Swapping the two expected values temporarily should make `start` refuse the policy, and swapping only the choice made in the benchmark should fail each run with all `count` opens reported as wrong. Finally, an outcomes file whose last line lacks its newline should yield that line exactly once, after the newline arrives.

@@ -3,6 +3,7 @@
 // pre-scan done, and the editor's opens of a labelled and of an unlabelled file replayed through
 // the simulated Endpoint Security service at a steady rate. The latency is the service's own: from
 // accepting the event to the daemon's answer. Target p99 ≤ 50 µs for the labelled (denied) open.
+// Every timed answer is held against the policy: a run with a wrong one fails and reports no latency.
 // Needs root (the daemon guards its own files), else skipped.
 
 #include <benchmark/benchmark.h>
@@ -13,9 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,6 +57,66 @@
             {"mtime_ns", static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec}};
 }
 
+// The flags the daemon answers the editor's opens with under the sample policy.
+constexpr int kDeniedFlags = 0;   // of the labelled file
+constexpr int kAllowedFlags = 1;  // of the unlabelled file
+
+// One open's line in the simulated service's outcomes file.
+struct Outcome {
+    int flags = -1;                   // the daemon's answer; -1 when the line gives none
+    std::optional<double> latencyNs;  // from accepting the event to the answer
+};
+
+// Reads the outcomes file forwards while the service appends to it: each finished line is taken
+// once, and a line still being written is left for the next read.
+class OutcomeTail {
+public:
+    void follow(const std::string& path) {
+        path_ = path;
+        offset_ = 0;
+    }
+
+    // Passes over the outcomes written so far.
+    void skipWritten() {
+        std::vector<Outcome> ignored;
+        readInto(ignored);
+    }
+
+    // Waits for `count` further outcomes; returns those that came, fewer when the time is up first.
+    std::vector<Outcome> awaitNext(std::size_t count, std::chrono::milliseconds limit) {
+        std::vector<Outcome> outcomes;
+        ChildProcess::waitFor(
+            [&] {
+                readInto(outcomes);
+                return outcomes.size() >= count;
+            },
+            limit);
+        return outcomes;
+    }
+
+private:
+    void readInto(std::vector<Outcome>& outcomes) {
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        // Reaching the end of the file inside a line means that its newline is still to come.
+        for (std::string text; std::getline(in, text) && !in.eof();) {
+            offset_ += static_cast<std::streamoff>(text.size()) + 1;
+            if (!text.empty()) outcomes.push_back(parse(text));
+        }
+    }
+    static Outcome parse(const std::string& text) {
+        Outcome outcome;
+        const json line = json::parse(text, nullptr, false);
+        if (!line.is_object()) return outcome;
+        if (line.contains("flags")) outcome.flags = line["flags"].get<int>();
+        if (line.contains("latency_ns")) outcome.latencyNs = line["latency_ns"].get<double>();
+        return outcome;
+    }
+
+    std::string path_;
+    std::streamoff offset_ = 0;
+};
+
 // One daemon for every benchmark of the program, made and stopped by main().
 class ReplayedDaemon {
 public:
@@ -73,7 +135,8 @@
         card = root_.writeFile("/Users/alice/Documents/statement.txt", prose() + "Card 4111 1111 1111 1111.\n");
         notes = root_.writeFile("/Users/alice/Documents/notes.txt", prose());
         const std::string replay = root_.at("/replay.jsonl");
-        outcomes_ = root_.at("/outcomes.jsonl");
+        const std::string outcomes = root_.at("/outcomes.jsonl");
+        outcomes_.follow(outcomes);
         if (::mkfifo(replay.c_str(), 0600) != 0) {
             error = "mkfifo failed";
             return false;
@@ -82,7 +145,7 @@
         ChildProcess::Options options;
         options.args = {ZEPH_BINARY};
         options.env = {"ZEPH_ROOT=" + root_.path(), "ZEPH_ES_SIMULATOR_REPLAY=" + replay,
-                       "ZEPH_ES_SIMULATOR_OUTCOMES=" + outcomes_};
+                       "ZEPH_ES_SIMULATOR_OUTCOMES=" + outcomes};
         zeph_ = std::make_unique<ChildProcess>(options);
         const std::string general = root_.at(paths::kGeneralLog);
         if (!ChildProcess::waitFor(
@@ -92,16 +155,16 @@
             return false;
         }
         // The first opens take each path's access-cache entry; both answers are checked here.
-        if (answerOf(card) != 0 || answerOf(notes) != 1) {
+        if (answerOf(card) != kDeniedFlags || answerOf(notes) != kAllowedFlags) {
             error = "the sample policy does not deny the statement to the editor";
             return false;
         }
         return true;
     }
 
-    // `count` opens of `path` by the editor, one every `interval`; the latency of each in ns.
-    std::vector<double> openAtRate(const std::string& path, std::size_t count, std::chrono::nanoseconds interval) {
-        const std::size_t before = outcomeCount();
+    // `count` opens of `path` by the editor, one every `interval`; the outcomes that came in time.
+    std::vector<Outcome> openAtRate(const std::string& path, std::size_t count, std::chrono::nanoseconds interval) {
+        outcomes_.skipWritten();
         const std::string line = openEvent(path).dump() + "\n";
         auto next = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < count; ++i) {
@@ -109,16 +172,7 @@
             platform::writeAll(writer_.get(), line);
             next += interval;
         }
-        ChildProcess::waitFor([&] { return outcomeCount() >= before + count; }, 60s);
-        std::vector<double> latencies;
-        std::istringstream in(zeph::testing::readWholeFile(outcomes_));
-        std::size_t index = 0;
-        for (std::string text; std::getline(in, text); ++index) {
-            if (index < before || text.empty()) continue;
-            const json outcome = json::parse(text, nullptr, false);
-            if (outcome.is_object() && outcome.contains("latency_ns")) latencies.push_back(outcome["latency_ns"].get<double>());
-        }
-        return latencies;
+        return outcomes_.awaitNext(count, 60s);
     }
 
     std::string card;
@@ -128,24 +182,16 @@
     static json openEvent(const std::string& path) {
         return {{"type", "AUTH_OPEN"}, {"file", fileOf(path)}, {"process", zeph::testing::sampleEditorProcess()}};
     }
-    std::size_t outcomeCount() const {
-        const std::string text = zeph::testing::readWholeFile(outcomes_);
-        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-    }
+    // The flags one open of `path` is answered with; -1 when no answer came.
     int answerOf(const std::string& path) {
-        const std::size_t before = outcomeCount();
+        outcomes_.skipWritten();
         platform::writeAll(writer_.get(), openEvent(path).dump() + "\n");
-        if (!ChildProcess::waitFor([&] { return outcomeCount() > before; }, 20s)) return -1;
-        std::istringstream in(zeph::testing::readWholeFile(outcomes_));
-        std::string text;
-        for (std::size_t i = 0; i <= before && std::getline(in, text); ++i) {
-        }
-        const json outcome = json::parse(text, nullptr, false);
-        return outcome.is_object() && outcome.contains("flags") ? outcome["flags"].get<int>() : -1;
+        const std::vector<Outcome> answers = outcomes_.awaitNext(1, 20s);
+        return answers.empty() ? -1 : answers.front().flags;
     }
 
     zeph::testing::TempRoot root_;
-    std::string outcomes_;
+    OutcomeTail outcomes_;
     platform::FileDescriptor writer_;
     std::unique_ptr<ChildProcess> zeph_;
 };
@@ -162,18 +208,32 @@
     }
     const auto perSecond = static_cast<std::size_t>(state.range(0));
     const bool labelled = state.range(1) != 0;
+    const int expectedFlags = labelled ? kDeniedFlags : kAllowedFlags;
     // Two seconds of opens at the rate, at least 1,000.
     const std::size_t count = std::max<std::size_t>(1000, perSecond * 2);
-    std::vector<double> latencies;
+    std::vector<Outcome> outcomes;
     for (auto _ : state) {
-        latencies = daemon->openAtRate(labelled ? daemon->card : daemon->notes, count,
-                                       std::chrono::nanoseconds(1'000'000'000 / perSecond));
+        outcomes = daemon->openAtRate(labelled ? daemon->card : daemon->notes, count,
+                                      std::chrono::nanoseconds(1'000'000'000 / perSecond));
+    }
+    std::vector<double> latencies;  // in microseconds
+    latencies.reserve(outcomes.size());
+    std::size_t wrong = 0;
+    for (const Outcome& outcome : outcomes) {
+        if (outcome.latencyNs) latencies.push_back(*outcome.latencyNs / 1000.0);
+        if (outcome.flags != expectedFlags) ++wrong;
     }
     if (latencies.size() != count) {
         state.SkipWithError("not every open was answered");
         return;
     }
-    for (double& ns : latencies) ns /= 1000.0;
+    // The latency of a wrong answer says nothing about the right one's.
+    if (wrong > 0) {
+        const std::string error = std::to_string(wrong) + " of " + std::to_string(count) + " opens were not " +
+                                  (labelled ? "denied" : "allowed");
+        state.SkipWithError(error.c_str());
+        return;
+    }
     zeph::bench::reportPercentiles(state, std::move(latencies), "us");
     state.SetLabel(labelled ? "labelled (denied)" : "unlabelled (allowed)");
 }
